Under a short time limit, the planner can end a move with most of its time unused. When the move's first search finishes too quickly to be timed and the speed carried over from before is far too low, `Next` can return 0 although a larger search would easily fit. Let such quick searches count as evidence that the machine is faster, so that the move gets a deeper search. The speed reported for the next move must still come from timed searches.

`Next` updates `nodesPerMs_` only when `searchMs` reaches `shortestMs`, which is 5. A shorter search changes nothing, so `speed` stays at whatever `NodesPerMs()` carries over from the last move or from the initial assumption. If that speed is far too low, `fits` comes out too small, the comparison with `double(budget) * worthwhile` fails, and the move ends. The untimed search did say something useful, though: it went through its budget in less than 5 ms, and this is ignored.

Take a limit of 40 ms, a carried speed of 100 nodes per ms, and a search of 2800 nodes that took 4 ms, with 4 ms elapsed. The present lines compute 36 * 0.7 * 100, so `fits` is about 2520. That is below 2800 * 1.2 = 3360, and `Next` returns 0 with 36 ms left. It also leaves `nodesPerMs_` at 0, so `NodesPerMs()` hands the same low speed to the next move, which can stop early in the same way.

A search that spends its budget in under `shortestMs` runs at no less than its budget divided by `shortestMs`. For 2800 nodes that is 560 nodes per ms, and `fits` becomes about 14112, roughly five times the last budget. `growth` allows a larger step than that, so this is what `Next` returns. At the 700 nodes per ms of the example search, the new one would take about 20 ms of the 36 left, which is long enough to be timed and to correct the carried speed.

The obvious alternative is to lower `shortestMs` or to divide by `searchMs` anyway, but the comment on that constant explains why such a short time is not trusted. Dividing by `shortestMs` avoids relying on the exact reading: it only needs the search to have been shorter than 5 ms. I take the larger of this bound and the carried speed, so a good speed from the last move is never reduced. I also don't store the bound in `nodesPerMs_`, because it is not a measurement and would be passed on to the next move as if it were one.

Once a search of this move has been timed, `nodesPerMs_` is above 0 and the bound no longer applies, since a larger search that then finishes in under 5 ms has most likely ended early. Such an early end can also happen on the first search, and then the bound is too high because the budget was not spent. I cap it at `fastestNodesPerMs`, as the timed speed already is, and a search that ends on its own would find the same fields with any larger budget, so repeating it should cost little. The bound does not force another search when time is nearly gone: with 8 ms left, `fits` from the bound is only 1.12 times the budget, which is below `worthwhile`, so a low carried speed still gives 0.

A test should pin down the 40 ms example, allowing for the truncation to an integer, and check that `NodesPerMs()` still returns 100 afterwards. It should also cover the 8 ms case, and a short search that follows a timed one, where the timed speed must still decide. Choosing the speed after the check on `leftMs` changes no result, because that check does not use `speed`, and it keeps the choice next to `fits`.

@@ -16,6 +16,7 @@
 constexpr double fastestNodesPerMs = 4000;
 // Below this a search is too short to time it well: the clock's and the first cache misses' share
 // is too large.
+// It still shows a speed of at least its budget over this time, if it spent that budget.
 constexpr double shortestMs = 5;
 // Only this part of the time left is planned, for a search that runs slower than predicted (its
 // nodes cost more deeper in the tree, other programs take the processor).
@@ -26,6 +27,13 @@
 constexpr double worthwhile = 1.2;
 constexpr std::int64_t smallestBudget = 500;
 constexpr std::int64_t largestBudget = 2'000'000'000;
+
+// The lowest speed at which a search of `budget` nodes ends before shortestMs. The time measured
+// is left out, as it is too short to be trusted. A search that ended early did not spend its
+// budget, so this too is not believed above fastestNodesPerMs.
+double SlowestNodesPerMs(std::int64_t budget) {
+    return std::min(double(budget) / shortestMs, fastestNodesPerMs);
+}
 
 }  // namespace
 
@@ -41,10 +49,14 @@
 std::int64_t BudgetPlanner::Next(std::int64_t budget, double searchMs, double elapsedMs) {
     // The largest search is the best measure of the next, larger one.
     if (searchMs >= shortestMs) nodesPerMs_ = std::min(double(budget) / searchMs, fastestNodesPerMs);
-    // While this move has only seen searches too short to time, the last move's speed holds.
-    const double speed = NodesPerMs();
     const double leftMs = thinkingMs_ - elapsedMs;
     if (leftMs <= 0) return 0;
+    double speed = NodesPerMs();
+    // While this move has only seen searches too short to time, the last move's speed holds, unless
+    // this search shows that the machine is faster. Otherwise a speed far too low would end the
+    // move here, with most of its time left and nothing measured for the next one. The bound is
+    // used for this prediction only: it is no measurement, so NodesPerMs() does not report it.
+    if (nodesPerMs_ <= 0) speed = std::max(speed, SlowestNodesPerMs(budget));
     const double fits = leftMs * plannedShare * speed;
     const double next = std::min({fits, double(budget) * growth, double(largestBudget)});
     if (next < double(budget) * worthwhile) return 0;
